The main window's picture tests exercise most gestures in one direction. An area is drawn along one diagonal, Ctrl with the wheel turns up a single notch, and held drag scrolling is measured only beyond the right and bottom edges. Each scale also gets a freshly drawn area, so nothing shows that an area survives a zoom. A regression in any of these would pass unnoticed.

Please cover the other directions, the area kept while the scale changes, and drags along one axis that leave no area. The left-button gestures should also read as gestures rather than raw events. Keep every present check.

These tests drive the picture by sending mouse events straight to the widget. Each left-button step is a `test::mouse` call that repeats the event type, the changed button and the held buttons. A press, move and release therefore fill three to six lines in which only the positions matter. That hides how little ground the gestures cover, and it makes further gestures tedious to write.

The first gap is the direction of a drag. The opening test presses at (50, 40) and releases at (10, 5), from the bottom right to the top left. The scale test goes from the top left to the bottom right. Nobody draws from the top right or the bottom left, where one axis has to be swapped and the other left alone. A model that swapped both axes together would pass today.

The second gap is the area under a changing zoom. `drawAndConvert` calls `zoomTo(scale)` and then draws the area again, so every corner and bar check looks at an area created at the scale it is checked at. If `zoomTo` dropped the area, or left the bars at their old places, the fresh press would cover it up. Yet a user typically marks an area first and zooms afterwards.

The third gap is held scrolling towards the origin. The present test counts exact steps beyond the right and bottom edges, but on the other side it only checks that the timer starts at (-30, -30) and stops on release. The earlier move to (-100, -100) starts from scroll values 2 and 1 and lands on 0, which almost any backward step would do. So the speed and the following corner are unpinned in that direction.

The wheel is similar: one event with a delta of 120 takes the scale from 1.0 to 1.5, and that is all. Turning down, and the small deltas that fine wheels and touchpads send, are not tried. The frame's header describes a remainder in eighths of a degree that is not yet taken as a step, so two halves of a notch should make one step.

I start with small free functions for the left button: `leftPress`, `leftMove` and `leftRelease`. They belong in this file and not in the fixture, because they only shorten the calls made here and `test::mouse` remains the general tool. The right-button drag keeps its raw calls, since the button is the very point of that case. I also add `corners`, which turns the four area fields into the `QRect` that two tests build by hand.

The bar geometry gets a helper too, `expectBarsOn`, because several cases now need it at different scales. It rounds the scaled corners and expects the top, bottom and right bars just inside them. These are the three bars whose geometry the current checks already fix, so I extend known rules without assuming one for the left bar. For the existing scales of 0.5, 1/3 and 2 the scaled corners are whole numbers, so the helper expects the same top and right rectangles as the lines it replaces, and it adds the bottom bar.

With these in place, a new test draws the area (10, 5) to (50, 40) along all four diagonals. Take the drag from (50, 5) to (10, 40): the x corners must be swapped and the y corners kept, giving (10, 5) and (50, 40) with the bottom bar at (10, 37, 40, 3). Today no line sends that drag at all. The test also checks that each press clears the area drawn before it, so a leftover area cannot make the next round pass.

The same test releases at (50, 5) and at (10, 40) after a press at (10, 5). The model's header says the second corner counts only when it differs from the first on both axes, and that otherwise the area is cleared. I move to (30, 20) first and require an area there, so the release is what removes it. Hidden bars and a stopped blink timer complete the case.

For the zoom I continue the existing scale test instead of writing another, because it already holds a patterned picture, the 1:1 text and an area last drawn at scale 2. I then call `zoomTo` with 1.0, 2/3 and 1.5 without touching the mouse. At 2/3 the corners must still be (60, 30) and (240, 120), while the top bar sits at (40, 20) with a width of 120. The status line must end in the area's size in picture pixels, 180 × 90, and the conversion must give the same text again. I clear the recorded texts before each click, so an old entry cannot stand in for a conversion that never ran.

The wheel check becomes a table of turns. Up, up, down, down must give 1.5, 2.0, 1.5 and 1.0, which are the steps the keyboard checks in the same test use. Then a delta of 60 must leave the scale at 1.0 and a second 60 must bring it to 1.5. Each turn repeats the check that the picture point under the pointer stays within one pixel, which covers the present single turn as well. A last turn without Ctrl must leave the scale at 1.5; I say nothing about what it scrolls.

For the left and top edges I scroll to (300, 200) and hold the pointer 30 pixels left of the viewport and 20 above it. A fifth of that is 6 and 4 pixels per tick. The right-edge case shows 51 pixels giving 11, so fractions round away from zero, but it does not settle how exact multiples behave. I therefore allow one pixel either way rather than guess the rounding.

The corner needs care, because in the existing loop it is computed from the scroll position before the tick moves the picture. After the first tick the bar is at 4, but the corner has moved by only 2. So I take the scroll values before each tick and expect the corner at those values plus (-30, -20). A hundred further ticks are ample to reach the origin even at the slowest allowed speed, and the bars must then rest at 0. The release at (5, 5) must order the corners into (5, 5) and (320, 220) and stop the timer.

All timer steps are invoked directly, as the present test does, so no case waits on real time or depends on the machine's speed. The new expectations rest on the headers and on behaviour already checked in the other direction, so they should hold for the program as it stands, though the suite still has to be run to confirm it. No existing expectation is dropped: where checks move into a helper or the wheel table, the same values are still compared.

@@ -16,37 +16,102 @@
 using namespace zumbrel::command;
 using zumbrel::test::MainFixture;
 
+namespace {
+
+// The left button on the picture or a bar; positions in the widget's pixels.
+void leftPress(QWidget* on, QPointF at) {
+    test::mouse(on, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+}
+void leftMove(QWidget* on, QPointF to) {
+    test::mouse(on, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+}
+void leftRelease(QWidget* on, QPointF at) {
+    test::mouse(on, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+}
+
+// The area's first and second corner, in picture pixels.
+QRect corners(const AreaModel& a) {
+    return QRect(QPoint(a.AreaX1, a.AreaY1), QPoint(a.AreaX2, a.AreaY2));
+}
+
+// The top, bottom and right bars lie just inside the outline of area (picture pixels) at scale.
+void expectBarsOn(const PictureFrame* frame, const QRect& area, double scale) {
+    const QPoint from(qRound(area.left() * scale), qRound(area.top() * scale));
+    const QPoint to(qRound(area.right() * scale), qRound(area.bottom() * scale));
+    const int k = kBarThickness, across = to.x() - from.x(), down = to.y() - from.y();
+    EXPECT_EQ(frame->bar(TopBar)->geometry(), QRect(from.x(), from.y(), across, k)) << scale;
+    EXPECT_EQ(frame->bar(BottomBar)->geometry(), QRect(from.x(), to.y() - k, across, k)) << scale;
+    EXPECT_EQ(frame->bar(RightBar)->geometry(), QRect(to.x() - k, from.y(), k, down)) << scale;
+}
+
+} // namespace
+
 TEST_F(MainFixture, AreaIsDraggedOnThePictureAndEdgesMoveWithTheBars) {
     start();
     open(test::dataFile("good/grad64x48.jpg"));
     QWidget* pic = picture();
-    test::mouse(pic, QEvent::MouseButtonPress, {50, 40}, Qt::LeftButton, Qt::LeftButton);
-    test::mouse(pic, QEvent::MouseMove, {30, 20}, Qt::NoButton, Qt::LeftButton);
+    leftPress(pic, {50, 40});
+    leftMove(pic, {30, 20});
     EXPECT_TRUE(w->picBord->bar(0)->isVisible());
     EXPECT_TRUE(w->picBord->blinkTimer()->isActive());
-    test::mouse(pic, QEvent::MouseButtonRelease, {10, 5}, Qt::LeftButton, Qt::NoButton);
+    leftRelease(pic, {10, 5});
     const AreaModel& a = w->picBord->area();
     EXPECT_TRUE(a.AreaFlg);
-    EXPECT_EQ(QRect(QPoint(a.AreaX1, a.AreaY1), QPoint(a.AreaX2, a.AreaY2)),
-              QRect(QPoint(10, 5), QPoint(50, 40)));
+    EXPECT_EQ(corners(a), QRect(QPoint(10, 5), QPoint(50, 40)));
     EXPECT_EQ(w->picBord->bar(1)->geometry(), QRect(10, 37, 40, 3));
 
     // The right bar dragged past the left edge stops one pixel right of it.
     QWidget* right = w->picBord->bar(3);
-    test::mouse(right, QEvent::MouseButtonPress, {1, 10}, Qt::LeftButton, Qt::LeftButton);
-    test::mouse(right, QEvent::MouseMove, {-60, 10}, Qt::NoButton, Qt::LeftButton);
-    test::mouse(right, QEvent::MouseButtonRelease, {1, 10}, Qt::LeftButton, Qt::NoButton);
+    leftPress(right, {1, 10});
+    leftMove(right, {-60, 10});
+    leftRelease(right, {1, 10});
     EXPECT_EQ(a.AreaX2, 11);
 
     // A right-button drag creates nothing; a left click clears the area.
     test::mouse(pic, QEvent::MouseButtonPress, {5, 5}, Qt::RightButton, Qt::RightButton);
     test::mouse(pic, QEvent::MouseMove, {30, 30}, Qt::NoButton, Qt::RightButton);
     EXPECT_TRUE(a.AreaFlg);
-    test::mouse(pic, QEvent::MouseButtonPress, {30, 30}, Qt::LeftButton, Qt::LeftButton);
-    test::mouse(pic, QEvent::MouseButtonRelease, {30, 30}, Qt::LeftButton, Qt::NoButton);
+    leftPress(pic, {30, 30});
+    leftRelease(pic, {30, 30});
     EXPECT_FALSE(a.AreaFlg);
     EXPECT_FALSE(w->picBord->bar(0)->isVisible());
     EXPECT_FALSE(w->picBord->blinkTimer()->isActive());
+}
+
+// Whichever corner the drag starts from, the area is the same; a drag that ends level with its
+// start on one axis leaves none.
+TEST_F(MainFixture, AnAreaDrawnTowardsAnyCornerIsTheSame) {
+    start();
+    open(test::dataFile("good/grad64x48.jpg"));
+    QWidget* pic = picture();
+    const AreaModel& a = w->picBord->area();
+    const QRect area(QPoint(10, 5), QPoint(50, 40)); // picture pixels
+    const struct {
+        QPoint from, to;
+    } diagonals[] = {
+        {area.topLeft(), area.bottomRight()},
+        {area.bottomRight(), area.topLeft()},
+        {area.topRight(), area.bottomLeft()},
+        {area.bottomLeft(), area.topRight()},
+    };
+    for (const auto& d : diagonals) {
+        leftPress(pic, d.from);
+        EXPECT_FALSE(a.AreaFlg) << "the press clears the area before";
+        leftMove(pic, {30, 20});
+        leftRelease(pic, d.to);
+        EXPECT_TRUE(a.AreaFlg);
+        EXPECT_EQ(corners(a), area);
+        expectBarsOn(w->picBord, area, 1.0);
+    }
+    for (const QPoint& level : {area.topRight(), area.bottomLeft()}) {
+        leftPress(pic, area.topLeft());
+        leftMove(pic, {30, 20});
+        EXPECT_TRUE(a.AreaFlg);
+        leftRelease(pic, level);
+        EXPECT_FALSE(a.AreaFlg);
+        EXPECT_FALSE(w->picBord->bar(0)->isVisible());
+        EXPECT_FALSE(w->picBord->blinkTimer()->isActive());
+    }
 }
 
 TEST_F(MainFixture, BlinkAlternatesTheTwoSystemColours) {
@@ -74,17 +139,16 @@
     EXPECT_EQ(v->maximum(), 1500 - view.height());
     EXPECT_TRUE(h->isEnabled());
     QWidget* pic = picture();
-    test::mouse(pic, QEvent::MouseButtonPress, {10, 10}, Qt::LeftButton, Qt::LeftButton);
-    test::mouse(pic, QEvent::MouseMove, {view.width() + 6.0, view.height() + 3.0}, Qt::NoButton,
-                Qt::LeftButton);
+    leftPress(pic, {10, 10});
+    leftMove(pic, {view.width() + 6.0, view.height() + 3.0});
     EXPECT_EQ(h->value(), 2);
     EXPECT_EQ(v->value(), 1);
     EXPECT_EQ(pic->pos(), w->picBord->contentsRect().topLeft() - QPoint(2, 1));
     // Beyond the top and left: clamped at the minimum.
-    test::mouse(pic, QEvent::MouseMove, {-100, -100}, Qt::NoButton, Qt::LeftButton);
+    leftMove(pic, {-100, -100});
     EXPECT_EQ(h->value(), 0);
     EXPECT_EQ(v->value(), 0);
-    test::mouse(pic, QEvent::MouseButtonRelease, {5, 5}, Qt::LeftButton, Qt::NoButton);
+    leftRelease(pic, {5, 5});
 
     // Dragging a thumb moves the picture before the thumb is let go.
     h->setSliderDown(true);
@@ -123,14 +187,10 @@
     const auto drawAndConvert = [&](double scale) {
         w->picBord->zoomTo(scale);
         QWidget* box = picture();
-        test::mouse(box, QEvent::MouseButtonPress, QPointF(area.topLeft()) * scale, Qt::LeftButton,
-                    Qt::LeftButton);
-        test::mouse(box, QEvent::MouseMove, QPointF(150, 100) * scale, Qt::NoButton,
-                    Qt::LeftButton);
-        test::mouse(box, QEvent::MouseButtonRelease, QPointF(area.bottomRight()) * scale,
-                    Qt::LeftButton, Qt::NoButton);
-        const AreaModel& a = w->picBord->area();
-        EXPECT_EQ(QRect(QPoint(a.AreaX1, a.AreaY1), QPoint(a.AreaX2, a.AreaY2)), area) << scale;
+        leftPress(box, QPointF(area.topLeft()) * scale);
+        leftMove(box, QPointF(150, 100) * scale);
+        leftRelease(box, QPointF(area.bottomRight()) * scale);
+        EXPECT_EQ(corners(w->picBord->area()), area) << scale;
         w->cmdWrite->click();
         return textView.viewed.isEmpty() ? QString() : textView.viewed.last();
     };
@@ -139,11 +199,20 @@
     for (double scale : {0.5, 1.0 / 3, 2.0}) {
         EXPECT_EQ(drawAndConvert(scale), oneToOne) << scale;
         EXPECT_EQ(picture()->size(), QSize(qRound(300 * scale), qRound(200 * scale)));
-        const int k = command::kBarThickness;
-        EXPECT_EQ(w->picBord->bar(0)->geometry(),
-                  QRect(qRound(60 * scale), qRound(30 * scale), qRound(180 * scale), k));
-        EXPECT_EQ(w->picBord->bar(3)->geometry(),
-                  QRect(qRound(240 * scale) - k, qRound(30 * scale), k, qRound(90 * scale)));
+        expectBarsOn(w->picBord, area, scale);
+    }
+    // The area drawn last is kept while the scale changes under it, and so is its text.
+    for (double scale : {1.0, 2.0 / 3, 1.5}) {
+        w->picBord->zoomTo(scale);
+        EXPECT_TRUE(w->picBord->area().AreaFlg) << scale;
+        EXPECT_EQ(corners(w->picBord->area()), area) << scale;
+        expectBarsOn(w->picBord, area, scale);
+        EXPECT_TRUE(w->lblStatus->text().endsWith(QString::fromUtf8("範囲 180 × 90")))
+            << qPrintable(w->lblStatus->text());
+        textView.viewed.clear();
+        w->cmdWrite->click();
+        ASSERT_FALSE(textView.viewed.isEmpty()) << scale;
+        EXPECT_EQ(textView.viewed.last(), oneToOne) << scale;
     }
 }
 
@@ -189,17 +258,32 @@
                      std::min(double(wider.width()) / 1200, double(wider.height()) / 800));
     EXPECT_FALSE(w->hscBord->isEnabled() && w->vscBord->isEnabled());
 
-    // Ctrl and the wheel zoom about the pointer: the picture point under it stays there.
+    // Ctrl and the wheel zoom about the pointer, up and down: the picture point under it stays
+    // there. Two half notches make one step.
     w->mnuViewActual->trigger();
     const QPointF at(100, 60); // frame pixels
-    const QPointF before = (at - QPointF(picture()->pos())) / w->picBord->scale();
-    QWheelEvent wheel(at, w->picBord->mapToGlobal(at), {}, {0, 120}, Qt::NoButton,
-                      Qt::ControlModifier, Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(w->picBord, &wheel);
-    EXPECT_DOUBLE_EQ(w->picBord->scale(), 1.5);
-    const QPointF after = (at - QPointF(picture()->pos())) / w->picBord->scale();
-    EXPECT_NEAR(after.x(), before.x(), 1);
-    EXPECT_NEAR(after.y(), before.y(), 1);
+    const auto pointUnder = [&] {
+        return QPointF((at - QPointF(picture()->pos())) / w->picBord->scale());
+    };
+    const auto turnWheel = [&](int delta, Qt::KeyboardModifiers held) {
+        QWheelEvent wheel(at, w->picBord->mapToGlobal(at), {}, {0, delta}, Qt::NoButton, held,
+                          Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(w->picBord, &wheel);
+    };
+    const struct {
+        int delta;
+        double scale;
+    } turns[] = {{120, 1.5}, {120, 2.0}, {-120, 1.5}, {-120, 1.0}, {60, 1.0}, {60, 1.5}};
+    for (const auto& turn : turns) {
+        const QPointF before = pointUnder();
+        turnWheel(turn.delta, Qt::ControlModifier);
+        EXPECT_DOUBLE_EQ(w->picBord->scale(), turn.scale) << turn.delta;
+        const QPointF after = pointUnder();
+        EXPECT_NEAR(after.x(), before.x(), 1);
+        EXPECT_NEAR(after.y(), before.y(), 1);
+    }
+    turnWheel(120, Qt::NoModifier);
+    EXPECT_DOUBLE_EQ(w->picBord->scale(), 1.5) << "the wheel alone does not zoom";
 }
 
 // Held beyond the edge, the pointer goes on scrolling on the timer, a fifth of the overshoot per
@@ -215,9 +299,8 @@
     QWidget* pic = picture();
     const AreaModel& a = w->picBord->area();
 
-    test::mouse(pic, QEvent::MouseButtonPress, {10, 10}, Qt::LeftButton, Qt::LeftButton);
-    test::mouse(pic, QEvent::MouseMove, {view.width() + 6.0, view.height() + 3.0}, Qt::NoButton,
-                Qt::LeftButton);
+    leftPress(pic, {10, 10});
+    leftMove(pic, {view.width() + 6.0, view.height() + 3.0});
     EXPECT_EQ(QPoint(h->value(), v->value()), QPoint(2, 1));
     EXPECT_TRUE(hold->isActive());
     for (int i = 1; i <= 3; ++i) {
@@ -229,19 +312,49 @@
     }
     // Further out, faster: 51 pixels beyond the right edge step 11 per tick.
     const QPoint box = pic->pos() - w->picBord->contentsRect().topLeft(); // scrolled offset
-    test::mouse(pic, QEvent::MouseMove, QPointF(view.width() + 51 - box.x(), 20 - box.y()),
-                Qt::NoButton, Qt::LeftButton);
+    leftMove(pic, QPointF(view.width() + 51 - box.x(), 20 - box.y()));
     const int across = h->value();
     tick();
     EXPECT_EQ(h->value(), across + 11);
     // Back inside: no more scrolling on the timer.
-    test::mouse(pic, QEvent::MouseMove, QPointF(20, 20) - QPointF(pic->pos()), Qt::NoButton,
-                Qt::LeftButton);
+    leftMove(pic, QPointF(20, 20) - QPointF(pic->pos()));
     EXPECT_FALSE(hold->isActive());
-    test::mouse(pic, QEvent::MouseMove, {-30, -30}, Qt::NoButton, Qt::LeftButton);
+    leftMove(pic, {-30, -30});
     EXPECT_TRUE(hold->isActive());
-    test::mouse(pic, QEvent::MouseButtonRelease, {-30, -30}, Qt::LeftButton, Qt::NoButton);
+    leftRelease(pic, {-30, -30});
     EXPECT_FALSE(hold->isActive());
+}
+
+// Held beyond the left and top edges, the pointer scrolls back at the same speed, the corner
+// following, as far as the picture's origin.
+TEST_F(MainFixture, DragScrollingGoesBackToTheOrigin) {
+    start();
+    paste(test::filled(2000, 1500));
+    QTimer* hold = w->picBord->dragScrollTimer();
+    const auto tick = [hold] { QMetaObject::invokeMethod(hold, "timeout"); };
+    const auto scrolled = [this] { return QPoint(w->hscBord->value(), w->vscBord->value()); };
+    QWidget* pic = picture();
+    const AreaModel& a = w->picBord->area();
+    w->hscBord->setValue(300);
+    w->vscBord->setValue(200);
+
+    const QPoint beyond(-30, -20); // from the viewport's top-left corner
+    leftPress(pic, {320, 220});
+    leftMove(pic, scrolled() + beyond);
+    EXPECT_TRUE(hold->isActive());
+    for (int i = 0; i < 3; ++i) {
+        const QPoint before = scrolled();
+        tick();
+        EXPECT_EQ(QPoint(a.AreaX2, a.AreaY2), before + beyond);
+        // A fifth of the overshoot, to the pixel.
+        EXPECT_NEAR(before.x() - scrolled().x(), 6, 1);
+        EXPECT_NEAR(before.y() - scrolled().y(), 4, 1);
+    }
+    for (int i = 0; i < 100; ++i) tick();
+    EXPECT_EQ(scrolled(), QPoint(0, 0));
+    leftRelease(pic, {5, 5});
+    EXPECT_FALSE(hold->isActive());
+    EXPECT_EQ(corners(a), QRect(QPoint(5, 5), QPoint(320, 220)));
 }
 
 // A picture larger than the frame is first seen whole, a small one pixel for pixel; the user's
